The constructor of VaultPasswordScreen spells out the inside of the device-specific note, the biometric row and the forgotten-password slot in the middle of placing and connecting them. The order of the page is therefore hard to read, and changing one part means working among the others. The password advice is also written out twice, once per vault kind. Please restructure this so that each of these three parts is built on its own and the constructor mainly shows the order of the page. The page must look and behave as before, with the same object names, texts, margins and tab order.

The constructor of VaultPasswordScreen does two different jobs in one run of statements. It decides which parts the page has and in which order they stand in the column, and it also assembles the inside of several of those parts widget by widget. The second job takes much more room than the first, so the order of the page, which is what a reader usually looks for, has to be picked out from between layouts, margins and object names.

Three parts cause most of this. The device-specific note needs a widget, a horizontal layout, an icon place and a paragraph. The biometric row needs a widget, a column, a divider, a check box and a text row with its own margins. The forgotten-password slot needs a widget, a column and, for a personal vault, a divider and a PersonalForgottenPassword. None of that assembly needs the screen object itself. It needs the translations or the context, a parent and, for the slot, the vault kind.

The advice at the top has a smaller awkwardness. Both branches of the isPro_ test add a paragraph named passwordAdvice and differ only in the text they pass. The shared step is written twice, and the branch looks as if the two kinds had different first widgets. The only structural difference is that a personal vault also gets the device-specific row.

I want each of the three parts to have its own free function in the unnamed namespace, next to paragraph, which already works this way: it takes a name, a text and a parent and returns a finished label. With deviceSpecificRow, biometryPart and forgottenPasswordSlot following the same pattern, the constructor asks for a finished part, keeps the pointer it needs and adds it to the column.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something that no other file needs to know about. They would also have access to every member, although these parts need none. A free function shows in its parameters exactly what a part depends on, and that is a good share of the benefit here.

The biometric row is the one part where a single returned pointer is not enough. The screen keeps the row, to show or hide it, and the check box inside it, to connect and set it. I could return only the row and look the check box up by its object name, but that would turn a compile-time link into a string lookup. A small struct, BiometryPart, with the fields row and toggle, says the same thing directly.

The toggled handler stays in the constructor. It sets the switch back under a QSignalBlocker and then starts a coroutine of the screen, so it belongs to the behaviour of the screen and not to the look of the row. The connection is still made after the row is complete and both members are assigned, so nothing that happens while the row is built can reach the handler. The connections of the three buttons also stay where they are, since a button is one call to wideButton and one connect, and a separate function would hide more than it clarifies.

The order of construction matters more than it first appears to. Qt builds the default tab order from the order in which widgets are created under a window, so creating the check box before an earlier part could change keyboard navigation without any visible difference in the layout. The calls therefore stand at the same points of the constructor where the inline code stands now, and inside each function the widgets are created in the present order: in the biometric row the divider comes first, then the check box, then the text row that receives it.

Parents stay as they are too. Each part is created with content as its parent, and its inner widgets get the part as theirs. In forgottenPasswordSlot the PersonalForgottenPassword still receives the context and the slot, and it is still created after the slot has its layout and its divider. One thing does shift: forgottenPassword_ is assigned only when the whole slot is finished. That is safe, because the code that fills the slot works on its local pointer and never reads the member.

Take a personal vault, with isPro_ false. Under the present lines the column receives the advice with the master_password_security_advice_perso text, then deviceSpecificRow with its icon and text, and further down a forgottenPasswordSlot holding a divider and the PersonalForgottenPassword. Under the new lines the conditional expression picks the same advice text, the test on !isPro_ adds the same row, and forgottenPasswordSlot called with false puts the same two widgets into the slot.

Now take a professional vault, with isPro_ true. Today the first branch adds the advice with the master_password_security_advice_pro text and nothing else, so these lines leave deviceSpecific_ unassigned, and the slot is created with a layout but no content. Afterwards the advice gets the same text, the !isPro_ block is skipped, so deviceSpecific_ is still not assigned there, and the slot comes back empty. The slot must exist in this case as well, because refresh hides it without asking for the kind, and I keep that remark beside the function that makes it.

The numbers worth protecting are the margins. The device-specific row has zero margins and kRowGap as its spacing, the biometric row and the slot have zero margins, and the text row inside the biometric row has margins of 0, 8, 0 and 8. They move unchanged. The stretch factor of 1 on the device-specific paragraph moves too; without it the text would no longer be given the spare width of its row.

Two comments need attention. The one at the head of the file describes how the screen works, and it should now say where the parts are built, so that someone looking for the biometric row does not search the constructor for it. The explanation of the empty slot moves along with the code it explains. The comments inside the toggled handler remain correct, as that code does not move.

Since nothing should change for a user, a test should fix the structure and not a new behaviour. It would build the screen once for each vault kind and look up passwordAdvice, deviceSpecificRow, biometrySwitch and forgottenPasswordSlot by object name, expecting deviceSpecificRow only for the personal vault and an empty slot for the professional one. Following nextInFocusChain from the buttons to the switch would also cover the creation order. The existing checks of vaultPasswordParts are unaffected, because that function and its parameters stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Manages the master password of the open vault: define, change or remove it, switch biometric
- * unlock and, for a personal vault, set up the forgotten-password help. vaultPasswordParts decides
- * which parts are seen, and refresh feeds it from three providers and applies the answer. The
+ * unlock and, for a personal vault, set up the forgotten-password help. Functions of the unnamed
+ * namespace build the larger parts, and the constructor puts the page in order. vaultPasswordParts
+ * decides which parts are seen, and refresh feeds it from three providers and applies the answer. The
  * actions are coroutines started by the buttons and the switch. Removing the password and changing
  * biometry do not update the widgets themselves: on success they invalidate a provider, and the
  * listeners set up in the constructor bring the new state back through refresh.
@@ -93,6 +94,21 @@
     return label;
 }
 
+// The device-specific note of a personal vault: an orange info icon, then the text, which takes the
+// rest of the row.
+QWidget* deviceSpecificRow(const AppLocalizations& l10n, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("deviceSpecificRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(setting_rows::kRowGap);
+    layout->addWidget(setting_rows::leadingPlace(row, Icon::info, theme::orange));
+    layout->addWidget(
+        paragraph(QStringLiteral("deviceSpecificText"), l10n.master_password_device_specific(), row), 1);
+    return row;
+}
+
 // Switches biometric unlock of the open vault off, then has every switch read it again.
 QCoro::Task<void> biometryOffAfterRemoval(ScreenContext context, int vaultIndex)
 {
@@ -105,6 +121,48 @@
         // The item could not be deleted: the provider read below shows what stays set up.
     }
     context.container->invalidate(biometryEnabledProvider);
+}
+
+// What the screen keeps of the biometric part: the row, which it shows or hides as a whole, and the
+// switch at the end of it.
+struct BiometryPart {
+    QWidget* row = nullptr;
+    QCheckBox* toggle = nullptr;
+};
+
+// Builds the biometric part under a divider. The switch comes back unconnected: what a click on it
+// starts is the screen's business.
+BiometryPart biometryPart(const AppLocalizations& l10n, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("biometryRow"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The widgets are created in the order they are seen in, which is also their tab order.
+    column->addWidget(setting_rows::divider(row));
+    auto* toggle = new QCheckBox(row);
+    toggle->setObjectName(QStringLiteral("biometrySwitch"));
+    toggle->setAccessibleName(l10n.biometry());
+    auto* switchRow = setting_rows::textRow(QStringLiteral("biometrySwitchRow"), l10n.biometry(), toggle,
+                                            row, Icon::fingerprint);
+    switchRow->layout()->setContentsMargins(0, 8, 0, 8);
+    column->addWidget(switchRow);
+    return {.row = row, .toggle = toggle};
+}
+
+// The place of the forgotten-password help. It exists for both kinds, so refresh can hide it
+// without a test; only a personal vault gets anything in it.
+QWidget* forgottenPasswordSlot(bool isPro, const ScreenContext& context, QWidget* parent)
+{
+    auto* place = new QWidget(parent);
+    place->setObjectName(QStringLiteral("forgottenPasswordSlot"));
+    auto* column = new QVBoxLayout(place);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (!isPro) {
+        column->addWidget(setting_rows::divider(place));
+        column->addWidget(new PersonalForgottenPassword(context, place));
+    }
+    return place;
 }
 
 } // namespace
@@ -140,21 +198,12 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
 
-    if (isPro_) {
-        column->addWidget(
-            paragraph(QStringLiteral("passwordAdvice"), l10n.master_password_security_advice_pro(), content));
-    } else {
-        column->addWidget(paragraph(QStringLiteral("passwordAdvice"),
-                                    l10n.master_password_security_advice_perso(), content));
-        deviceSpecific_ = new QWidget(content);
-        deviceSpecific_->setObjectName(QStringLiteral("deviceSpecificRow"));
-        auto* infoRow = new QHBoxLayout(deviceSpecific_);
-        infoRow->setContentsMargins(0, 0, 0, 0);
-        infoRow->setSpacing(setting_rows::kRowGap);
-        infoRow->addWidget(setting_rows::leadingPlace(deviceSpecific_, Icon::info, theme::orange));
-        infoRow->addWidget(paragraph(QStringLiteral("deviceSpecificText"),
-                                     l10n.master_password_device_specific(), deviceSpecific_),
-                           1);
+    column->addWidget(paragraph(QStringLiteral("passwordAdvice"),
+                                isPro_ ? l10n.master_password_security_advice_pro()
+                                       : l10n.master_password_security_advice_perso(),
+                                content));
+    if (!isPro_) {
+        deviceSpecific_ = deviceSpecificRow(l10n, content);
         column->addWidget(deviceSpecific_);
     }
 
@@ -173,18 +222,9 @@
     connect(define_, &QPushButton::clicked, this, [context] { fireAndForget(definePasswordFlow(context)); });
     column->addWidget(define_);
 
-    biometryRow_ = new QWidget(content);
-    biometryRow_->setObjectName(QStringLiteral("biometryRow"));
-    auto* biometryColumn = new QVBoxLayout(biometryRow_);
-    biometryColumn->setContentsMargins(0, 0, 0, 0);
-    biometryColumn->addWidget(setting_rows::divider(biometryRow_));
-    biometrySwitch_ = new QCheckBox(biometryRow_);
-    biometrySwitch_->setObjectName(QStringLiteral("biometrySwitch"));
-    biometrySwitch_->setAccessibleName(l10n.biometry());
-    auto* switchRow = setting_rows::textRow(QStringLiteral("biometrySwitchRow"), l10n.biometry(),
-                                            biometrySwitch_, biometryRow_, Icon::fingerprint);
-    switchRow->layout()->setContentsMargins(0, 8, 0, 8);
-    biometryColumn->addWidget(switchRow);
+    const BiometryPart biometry = biometryPart(l10n, content);
+    biometryRow_ = biometry.row;
+    biometrySwitch_ = biometry.toggle;
     connect(biometrySwitch_, &QCheckBox::toggled, this, [this](bool wanted) {
         // The switch shows the change only once the provider read it again.
         const QSignalBlocker quiet(biometrySwitch_);
@@ -196,16 +236,7 @@
     });
     column->addWidget(biometryRow_);
 
-    forgottenPassword_ = new QWidget(content);
-    forgottenPassword_->setObjectName(QStringLiteral("forgottenPasswordSlot"));
-    new QVBoxLayout(forgottenPassword_);
-    forgottenPassword_->layout()->setContentsMargins(0, 0, 0, 0);
-    // The slot exists for both kinds, so refresh can hide it without a test; only a personal vault
-    // gets anything in it.
-    if (!isPro_) {
-        forgottenPassword_->layout()->addWidget(setting_rows::divider(forgottenPassword_));
-        forgottenPassword_->layout()->addWidget(new PersonalForgottenPassword(context, forgottenPassword_));
-    }
+    forgottenPassword_ = forgottenPasswordSlot(isPro_, context, content);
     column->addWidget(forgottenPassword_);
     column->addStretch(1);
 
